captureClient can return a wrong picture when another thread resizes the window while the capture is running. It looks the client rectangle and the surface up together, but it reads the pixels afterwards, when both may already have changed. The result can then have the old size with rows of the new surface, blank rows where the window had content, or pixels read from storage that is being replaced. A capture should show the client area at one single size, with the pixels that belong to that size. Captures of windows that nobody resizes must stay exactly as they are.

captureClient takes windowsMutex() only to fill a ClientPixels, and releases it before it creates the bitmap and reads the surface. Its comment justifies this by saying that the shared_ptr keeps the surface alive for the copy. That is true of the WindowSurface object, but not of the pixels inside it. WindowSurface holds them in a vector, and its resize gives that vector a new size, so the memory that s.row() points into can be replaced while the object itself lives on.

The lock is what should prevent this. Window::surface is documented as guarded by windowsMutex(), and so is the window geometry. resizeSurface has to look at that member, so it probably runs with the lock held. Whether the new rectangle and the new surface size are always set within one hold of the lock still has to be checked. In any case, a reader that has let the lock go has no protection at all against a resize.

A concrete case shows the effect. Take a top-level window whose client area is 300 x 200 and fills its surface. The present code records a rectangle of {0, 0, 300, 200} and unlocks. If the window's own thread now shrinks it to 300 x 100, the capture still creates a 300 x 200 section. The loop then tests sy >= s.height against the new height of 100, skips rows 100 to 199 and leaves them at 0. The caller gets a bitmap of the old size whose lower half is black, a picture that the window never had. If the resize falls in the middle of a memcpy, the row can come from storage that is just being replaced.

With the new code the rectangle, the surface's width and height and the pixels are all read in one hold of the lock. If the capture gets the lock before the resize, it copies 200 rows. If it gets the lock after the resize has finished, it sees a height of 100 for both the rectangle and the surface, and the bitmap is 300 x 100. Nothing that happens to the window after copyClient returns can reach the result, because ClientCopy refers to neither the window nor its surface.

The shortest fix would be to keep the lock for the whole of captureClient, but I don't want CreateDIBSection to run under it. UiCore.h says that windowsMutex() is held only briefly, and creating a section means allocating and zeroing memory that can be large, as well as registering a handle in the GDI table. That would also nest another lock inside windowsMutex(), and the documented lock order says nothing about such a lock. Copying the pixels out first keeps the work under the lock down to one allocation and some row copies.

Another way is to read the size under the lock, create the section unlocked, then lock again and copy. The size can change between the two holds, so that version needs a second lookup, a comparison and a retry that throws the first bitmap away. A window that is resized continuously could make it go round several times. A single hold with an intermediate buffer has none of these cases, and one extra copy is a small price in a function that serves tests.

The intermediate buffer must not simply be as large as the client area. A child's client area can be far larger than the top-level surface it draws into, and CreateDIBSection refuses anything above 1 GiB by returning null. A buffer of cx * cy pixels would try to allocate that memory before the refusal could happen, and would turn a null result into a failed allocation. ClientCopy therefore stores only the part of the client area that lies on the surface, together with its position in client coordinates. Its size is bounded by a surface that already exists in memory.

The clipping has to give the same result as today. Take a client rectangle of {-10, 5, 30, 25} on a surface 100 wide and 20 high. The present loop skips the rows where sy is 20 or more, so it fills bitmap rows 0 to 14. In each of them it copies 30 pixels, from surface column 0 to bitmap column 10. The new code computes left 0, top 5, right 30 and bottom 20, which makes part {10, 0, 40, 15} and a buffer of 450 pixels. captureClient then writes the same 30 pixels to column 10 of the same 15 rows, in a section that is still 40 x 20.

The other edge cases come out as before. A client area entirely off the surface leaves part empty and pixels without elements, copyClient still answers true, and the section stays zeroed. An unknown window gives null before any section is created. A client area of width or height 0 still reaches CreateDIBSection with that size, and its header asks for a width above 0 and a height other than 0, so the answer is still null.

The pixel format does not change either. The surface holds 32-bit pixels and the section is 32-bit and top-down, so one uint32_t per pixel on both sides keeps the bytes in their order, and a section row is exactly cx elements long. The tests that capture controls and compare their pixels therefore get the same bitmap, and they still own it.

The comment on ClientPixels should state the limit that was missed here: the rectangle and the pixels behind the surface are good only while the lock is held. I keep the shared_ptr member, since it does no harm and the lookup needs no change. Because the file now uses std::vector directly, I include its header, along with algorithm for std::min and std::max. One thing remains outside this work: drawing through a DC probably does not take windowsMutex(), so a capture made during a paint on another thread may still show a half-finished paint, although at a consistent size.

A test should pin the clipping first, with a child that sticks out of its top-level window on the left and at the bottom, checking the bitmap's size, the copied pixels and the zeros around them. For the race, one thread can own a window and alternate its height between 200 and 100 while a second thread captures it. Each bitmap must have one of the two sizes, and its first 100 rows must hold the fill colour, since resize keeps the pixels that both sizes share. Such a test depends on timing, so it is most useful under a thread sanitizer.

@@ -8,7 +8,9 @@
 #include "plat/headless.h"
 #include "plat/message.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace plat::headless {
 
@@ -22,7 +24,8 @@
 constexpr COLORREF kNoPixel = 0xFFFFFFFF;
 
 // Under windowsMutex(): the window's client rectangle in its top-level window's surface, and
-// that surface.
+// that surface. Good only while the lock is held: a resize changes the rectangle and replaces the
+// surface's pixels, even though the shared_ptr keeps the surface object itself alive.
 struct ClientPixels {
     std::shared_ptr<ui::WindowSurface> surface;
     RECT rect;
@@ -54,6 +57,44 @@
     return COLORREF(p[2]) | COLORREF(p[1]) << 8 | COLORREF(p[0]) << 16;
 }
 
+// A copy of a window's client area that no longer depends on the window or its surface.
+struct ClientCopy {
+    // The client area's size.
+    LONG cx = 0;
+    LONG cy = 0;
+    // The part of the client area that lies on the surface, in client coordinates; empty when
+    // none does. A child may be far larger than the surface, so only this part is kept.
+    RECT part{0, 0, 0, 0};
+    // That part's pixels, rows top-down without gaps.
+    std::vector<uint32_t> pixels;
+};
+
+// Takes windowsMutex() for the lookup and the copy together, so that size and pixels belong to
+// the same moment. False for no window.
+bool copyClient(HWND hwnd, ClientCopy& out)
+{
+    std::lock_guard lock(ui::windowsMutex());
+    ClientPixels client;
+    if (!clientPixels(hwnd, client))
+        return false;
+    const RECT& rect = client.rect;
+    out.cx = ui::width(rect);
+    out.cy = ui::height(rect);
+    const gdi::Surface& s = client.surface->surface();
+    const LONG left = std::max<LONG>(rect.left, 0);
+    const LONG top = std::max<LONG>(rect.top, 0);
+    const LONG right = std::min<LONG>(rect.right, s.width);
+    const LONG bottom = std::min<LONG>(rect.bottom, s.height);
+    if (left >= right || top >= bottom)
+        return true;
+    out.part = RECT{left - rect.left, top - rect.top, right - rect.left, bottom - rect.top};
+    const size_t columns = size_t(right - left);
+    out.pixels.resize(columns * size_t(bottom - top));
+    for (LONG y = top; y < bottom; ++y)
+        std::memcpy(out.pixels.data() + size_t(y - top) * columns, s.row(int(y)) + left * 4, columns * 4);
+    return true;
+}
+
 } // namespace
 
 COLORREF windowPixel(HWND hwnd, int x, int y)
@@ -70,15 +111,11 @@
 
 HBITMAP captureClient(HWND hwnd)
 {
-    ClientPixels pixels;
-    {
-        // The lock is held only for the lookup; the shared_ptr keeps the surface alive for the
-        // copy.
-        std::lock_guard lock(ui::windowsMutex());
-        if (!clientPixels(hwnd, pixels))
-            return nullptr;
-    }
-    const LONG cx = ui::width(pixels.rect), cy = ui::height(pixels.rect);
+    // The pixels are copied out first, so that the bitmap is made without windowsMutex().
+    ClientCopy client;
+    if (!copyClient(hwnd, client))
+        return nullptr;
+    const LONG cx = client.cx, cy = client.cy;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = cx;
@@ -91,19 +128,13 @@
     HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!copy)
         return nullptr;
-    const gdi::Surface& s = pixels.surface->surface();
-    auto* out = static_cast<uint8_t*>(bits);
-    for (LONG y = 0; y < cy; ++y) {
-        const LONG sy = pixels.rect.top + y;
-        // Rows off the surface are skipped, and each row is clipped to the surface's columns.
-        if (sy < 0 || sy >= s.height)
-            continue;
-        const LONG left = std::max<LONG>(pixels.rect.left, 0);
-        const LONG right = std::min<LONG>(pixels.rect.right, s.width);
-        if (left < right)
-            std::memcpy(out + (size_t(y) * size_t(cx) + size_t(left - pixels.rect.left)) * 4, s.row(int(sy)) + left * 4,
-                size_t(right - left) * 4);
-    }
+    // The section starts at 0, so what lies off the surface stays 0.
+    const RECT& part = client.part;
+    const size_t columns = size_t(ui::width(part));
+    auto* out = static_cast<uint32_t*>(bits);
+    for (LONG y = part.top; y < part.bottom; ++y)
+        std::memcpy(out + size_t(y) * size_t(cx) + size_t(part.left),
+            client.pixels.data() + size_t(y - part.top) * columns, columns * 4);
     return copy;
 }
 
